The route procedures leave too little in the daemon's log to explain what happened to a route. Starting one on request, stopping or restarting it, and adding or deleting a stored platform route log nothing, even when the tunnel service is offline or the key to delete does not exist. A refused data source is logged without the sources on offer, and the boot start never says how many routes it started, left alone or failed. Please have the log report these outcomes, with enough detail to identify the route or definition. Responses to clients must stay the same.

The handlers in this class answer the client, but most of them leave no trace in the log. In `startRoute`, both the privacy and the tunnel branch put the engine's result straight into the `routeId` field. Nothing records which constraint or service the id belongs to. Someone reading the log later sees no sign that a route was asked for, so a status change on route 12, say, cannot be tied back to a request.

The tunnel branch has a less obvious gap. An offline service is not a failure here: the engine returns -1 and that value goes out as the `routeId`. A client that forgets to check for it carries on as if it had a route, and the log offers no hint. This outcome deserves a warning, because neither a failure nor a started route will ever explain it.

A start can also throw. The engine refuses a privacy route when too few nodes honour the constraint, and refuses any start when too many routes already run. Whether the dispatcher logs such a failure still has to be checked, but even if it does, it probably does not have the decoded constraint at hand. I want the constraint or service next to the reason, since that pair is what makes an unsatisfiable request understandable.

Three request paths start routes: privacy, tunnel and the platform configuration. Repeating a try block and two log calls in each would bury the handlers, so I write one small function template, `startLogged`. It takes a description and a callable, runs the callable, logs the id, the -1 or the exception, and then returns or rethrows. A bare `throw;` passes the original exception on, so a `SimFailure` keeps its type and its data.

The template takes a callable instead of the engine and a constraint because the calls differ. The platform path passes `RouteOrigin::platform`, the plain privacy path passes no origin, and the tunnel path calls `startTunnel`. A helper with fixed parameters would have to name an origin for the plain privacy path, and so restate a default that belongs to the engine. A lambda keeps each engine call exactly as it is written today.

Decoding stays outside the helper. `VeltraneRouteConstraint` and `VeltraneTenantAccess` are built first, from the same request objects as now, so a malformed request still fails before the engine is asked for anything. Such a request does not get one of the new lines, which is acceptable because no start was attempted. Building the record as a named local is also what makes it available for the description.

The descriptions contain text from the request, and chained `QString::arg` calls would treat a "%1" inside such text as another placeholder. I therefore fill in numbers first and request text last. Where two texts go into one message, I use the overload that replaces several placeholders in a single pass. For the tunnel I log only `service.id`, which identifies the service without copying the whole received object into the line.

In `startFromConfig` the refusal is already logged, but it names only the source that was asked for. The comparison is exact, so a difference in case is enough to refuse it. Suppose the scenario offers "auth" and "kernel" and the definition asks for "Auth". Today the line reads "Platform route refused: no data source Auth", which looks wrong to anyone who knows that the source exists. The new line ends with "(offered: [auth, kernel])", and the mismatch is plain. The existing wording stays at the front, so a search for it still finds the line. The response is still -1.

`stopRoute` and `restartRoute` share `noSuchRoute`, whose failure text is "no route" and the id, and does not say which operation was attempted. I pass the action in and log a warning there, so both refusals are worded alike, while the `SimFailure` text itself stays as it is. On success I log that the stop or restart was accepted, not that it is complete, because the engine moves routes through their statuses on timers.

`setPlatformRoute` has the case most likely to mislead. Suppose only key 3 is stored and a client sends the delete command with key 7. Today `deletePlatformRoute(7)` is called and an empty object is returned, exactly as for a successful deletion, and nothing is logged. With the new lines the response is still the empty object, but the log carries the warning "Platform route 7 not deleted: nothing is stored under that key". I look the key up before the call and still make the call either way, so the state receives the same instruction as before.

The other two commands follow the same pattern. For `deleteAll` I read the number of stored definitions before they are deleted, since afterwards it would always be zero. For `add` I check whether the key is already taken, because replacing a definition and adding one are different events for someone tracing a lost configuration. That line also gives the start-on-boot flag and the data source. The definition is still decoded before the key is read, so a request with both wrong fails on the definition, as it does now.

`startBootRoutes` logs each route it starts and each failure, but a definition that is not marked for boot is skipped without a word. If nothing starts, the log cannot tell an empty store from unmarked definitions. I count the three outcomes and finish with one summary. With three definitions stored, of which one starts, one is unmarked and one fails, today's log holds one info line and one error. The new log adds a debug line with the unmarked key and "Platform routes on boot: 3 stored, 1 started, 1 not marked, 1 failed".

Being signed out at boot gets its own line and an early return. The state holds no platform routes for a signed-out daemon, so the loop would have nothing to walk, and returning early changes only what is logged. Another edge is a route that the engine starts but whose updated definition cannot be stored. It reaches the catch block and counts as failed, which matches the error already logged for it there. I leave that classification alone.

Tests should first pin down that responses do not move: the started id, -1 for an offline tunnel and for an unknown data source, and the "no route" failure for an unknown id. An engine failure during a start should arrive as the same `SimFailure` with the same data, which guards the rethrow. On the log side, the most valuable checks are deleting a missing key against deleting a stored one, adding under a free key against a taken one, and the boot summary with one definition of each outcome. A service id containing "%1" is a cheap extra check that the text comes through literally.

@@ -20,8 +20,28 @@
 
 namespace {
 
-SimFailure noSuchRoute(qint64 routeId)
-{
+// Calls `start`, which asks the engine for the route that `what` describes, and logs how it ended. A
+// failure goes on to the caller unchanged. Only a tunnel to an offline service gives -1.
+template <typename Start> qint64 startLogged(const QString &what, Start start)
+{
+    try {
+        const qint64 id = start();
+        // `what` holds text from the request: filled in last, a "%1" inside it stays as it is.
+        if (id == -1)
+            logger().log(LogLevel::warning, QStringLiteral("Not started, service offline: %1").arg(what));
+        else
+            logger().info(QStringLiteral("Route %1 started: %2").arg(id).arg(what));
+        return id;
+    } catch (const std::exception &error) {
+        logger().log(LogLevel::warning, QStringLiteral("Cannot start %1").arg(what), LogError(error));
+        throw;
+    }
+}
+
+// Logs the refusal as well: the returned failure names the route, but not what was asked of it.
+SimFailure noSuchRoute(const QString &action, qint64 routeId)
+{
+    logger().log(LogLevel::warning, QStringLiteral("Cannot %1 route %2: no such route").arg(action).arg(routeId));
     return SimFailure::sdk(VeltraneSDKError::internal_error, "no route " + std::to_string(routeId));
 }
 
@@ -103,11 +123,18 @@
     const auto mode = fromString<VeltraneMode>(name);
     // An unrecognised name leaves mode empty, which equals neither value, so it falls through both
     // branches to the failure at the end.
-    if (mode == VeltraneMode::privacy)
-        return {
-            {"routeId", m_engine.startPrivacy(VeltraneRouteConstraint(request_data::object(data, "routeConstraint")))}};
-    if (mode == VeltraneMode::tunnel)
-        return {{"routeId", m_engine.startTunnel(VeltraneTenantAccess(request_data::object(data, "service")))}};
+    if (mode == VeltraneMode::privacy) {
+        const VeltraneRouteConstraint constraint(request_data::object(data, "routeConstraint"));
+        const qint64 id = startLogged(QStringLiteral("privacy route with %1").arg(constraint.toString()),
+            [&] { return m_engine.startPrivacy(constraint); });
+        return {{"routeId", id}};
+    }
+    if (mode == VeltraneMode::tunnel) {
+        const VeltraneTenantAccess service(request_data::object(data, "service"));
+        const qint64 id = startLogged(QStringLiteral("tunnel route to service %1").arg(service.id),
+            [&] { return m_engine.startTunnel(service); });
+        return {{"routeId", id}};
+    }
     throw SimFailure::generic("unknown route mode " + name);
 }
 
@@ -121,17 +148,23 @@
     const json &offered = m_scenario.dataSources();
     if (std::find(offered.begin(), offered.end(), definition.dataSource.toStdString()) == offered.end()) {
         // Nothing to capture from: no route is started.
-        logger().info(QStringLiteral("Platform route refused: no data source %1").arg(definition.dataSource));
+        logger().info(QStringLiteral("Platform route refused: no data source %1 (offered: %2)")
+                          .arg(definition.dataSource, mapText(offered)));
         return {{"routeId", -1}};
     }
-    return {{"routeId", m_engine.startPrivacy(definition.veltraneRouteConstraint, RouteOrigin::platform)}};
+    const VeltraneRouteConstraint &constraint = definition.veltraneRouteConstraint;
+    const qint64 id = startLogged(QStringLiteral("platform route from data source %1 with %2")
+                                      .arg(definition.dataSource, constraint.toString()),
+        [&] { return m_engine.startPrivacy(constraint, RouteOrigin::platform); });
+    return {{"routeId", id}};
 }
 
 json RouteProcedures::stopRoute(const json &data)
 {
     const qint64 id = request_data::integer(data, "routeId");
     if (!m_engine.stop(id))
-        throw noSuchRoute(id);
+        throw noSuchRoute(QStringLiteral("stop"), id);
+    logger().info(QStringLiteral("Stop of route %1 accepted").arg(id));
     return json::object();
 }
 
@@ -139,7 +172,8 @@
 {
     const qint64 id = request_data::integer(data, "routeID");
     if (!m_engine.restart(id))
-        throw noSuchRoute(id);
+        throw noSuchRoute(QStringLiteral("restart"), id);
+    logger().info(QStringLiteral("Restart of route %1 accepted").arg(id));
     return json::object();
 }
 
@@ -164,19 +198,38 @@
     if (!command)
         throw SimFailure::generic("unknown platform route command " + name);
     switch (*command) {
-    case SetPlatformConstraintCommand::deleteAll:
+    case SetPlatformConstraintCommand::deleteAll: {
+        const auto count = m_state.platformRoutes().size();
         m_state.deleteAllPlatformRoutes();
+        logger().info(QStringLiteral("Stored platform routes deleted: %1").arg(count));
         break;
-    case SetPlatformConstraintCommand::delete_:
-        m_state.deletePlatformRoute(request_data::integer(data, "key"));
+    }
+    // The client gets the same answer whether or not the key was stored; only the log tells.
+    case SetPlatformConstraintCommand::delete_: {
+        const auto key = request_data::integer(data, "key");
+        const bool stored = m_state.platformRoutes().contains(key);
+        m_state.deletePlatformRoute(key);
+        if (stored)
+            logger().info(QStringLiteral("Platform route %1 deleted").arg(key));
+        else
+            logger().log(LogLevel::warning,
+                QStringLiteral("Platform route %1 not deleted: nothing is stored under that key").arg(key));
         break;
+    }
     // Decoding and encoding again means that a definition its record type cannot read fails before
     // anything is stored. startBootRoutes reads the stored form back with RouteDecoding {true}, so
     // change the two together.
     case SetPlatformConstraintCommand::add: {
         const VeltranePlatformRouteConstraint definition(
             request_data::object(data, "platformrouteConstraint"), RouteDecoding {true});
-        m_state.putPlatformRoute(request_data::integer(data, "key"), definition.toJson(RouteEncoding {true}));
+        const auto key = request_data::integer(data, "key");
+        const bool replaces = m_state.platformRoutes().contains(key);
+        m_state.putPlatformRoute(key, definition.toJson(RouteEncoding {true}));
+        logger().info(QStringLiteral("Platform route %1 %2: start on boot %3, data source %4")
+                          .arg(key)
+                          .arg(replaces ? QStringLiteral("replaced") : QStringLiteral("added"),
+                              definition.startOnBoot ? QStringLiteral("on") : QStringLiteral("off"),
+                              definition.dataSource));
         break;
     }
     }
@@ -187,13 +240,23 @@
 // timers do the rest.
 void RouteProcedures::startBootRoutes()
 {
+    if (!m_state.signedInEmail()) {
+        logger().info(QStringLiteral("No platform routes started on boot: nobody is signed in"));
+        return;
+    }
     // Walks a copy, because putPlatformRoute writes to the state while the loop runs.
     const SimState::PlatformRoutes routes = m_state.platformRoutes();
+    int started = 0;
+    int unmarked = 0;
+    int failed = 0;
     for (const auto &[key, stored] : routes) {
         try {
             const VeltranePlatformRouteConstraint definition(stored, RouteDecoding {true});
-            if (!definition.startOnBoot)
+            if (!definition.startOnBoot) {
+                ++unmarked;
+                logger().debug(QStringLiteral("Platform route %1 is not marked to start on boot").arg(key));
                 continue;
+            }
             // Only the id is filled in, so the recorded route tells which engine route belongs to
             // the definition and says nothing of its hops or progress.
             VeltraneRoute route;
@@ -203,12 +266,19 @@
             json updated = stored;
             updated["Route"] = route.toJson();
             m_state.putPlatformRoute(key, std::move(updated));
+            ++started;
             logger().info(QStringLiteral("Platform route %1 started on boot as route %2").arg(key).arg(route.id));
         } catch (const std::exception &error) {
             // One route that cannot start keeps none of the others from starting.
+            ++failed;
             logger().error(QStringLiteral("Cannot start platform route %1 on boot").arg(key), LogError(error));
         }
     }
+    logger().info(QStringLiteral("Platform routes on boot: %1 stored, %2 started, %3 not marked, %4 failed")
+                      .arg(routes.size())
+                      .arg(started)
+                      .arg(unmarked)
+                      .arg(failed));
 }
 
 // Handlers that need an account call this first, so a signed-out client gets ERR_AUTH_REQUIRED
